When an end-to-end run goes wrong outside the tester's own logic, the failure says too little. A wrong tester path gives only status 127 and no text. A hang looks like status 142, and the alarm that ends it reaches only the command started, so whatever a launcher started may live on. If the process cannot be created at all, the run even counts as status 0. Please make runs that cannot start, hang or die from a signal fail with a plain reason. A hanging run must take its child processes with it. Cover this behaviour with tests.

The helper runTester does two jobs at present. It puts together the command line from the launcher, the tester path and the arguments, and it runs that command with redirected streams and collects an Outcome. The Outcome holds a status, the screen and the error text. It has no place to say that the run never got as far as a proper end, so such runs have to be recognised from odd status numbers.

The clearest example is a QYT_TESTER value that points to a missing file. The child calls execvp, which returns, and then _exit(127) follows. The parent gets status 127, an empty screen and empty errors, because nothing is written about the reason. Someone who reads the failed test sees a number that does not match and a whole screen that is missing, and has to know the shell convention for 127 to guess the cause.

The fork failure is worse. The result of fork is not checked, so child would be -1, and waitpid(-1, ...) means any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true, so the Outcome reports status 0 for a tester that never ran. A comparison of the screen would probably still catch it, but a harness must not invent a success.

A hang is handled by alarm(kSecondsBeforeHang) in the child, which survives exec. This works when the tester is executed directly, and the result is 128 + 14, that is 142. It is weaker with a launcher. A pending alarm is not inherited through fork, so if the launcher starts the tester as a process of its own, only the launcher gets SIGALRM. A program may also ignore or catch that signal, and then the blocking waitpid in the parent has no limit of its own.

I therefore want the parent to own the time limit. The new endsInTime polls waitpid with WNOHANG against a steady_clock deadline, and sleeps 2 ms between attempts. When the deadline passes, it sends SIGKILL to the process group of the child and then reaps the child. SIGKILL cannot be caught or ignored, so the second, blocking waitpid is safe. Polling costs at most a few milliseconds per run, which I prefer to signal handlers inside a test program.

Killing the group requires that the child has one, so it calls setpgid(0, 0) before exec. The parent must not send the signal before that has happened, otherwise the group would not exist yet. The pipe that reports a failed start settles this as well. The parent reads from it first, and that read returns only when the child has executed the command or given up, and both come after setpgid.

That pipe is the usual close-on-exec arrangement. A successful exec closes its write end and the parent reads end of file. A failed exec leaves the child free to write errno into it before _exit(127). The alternative is to treat status 127 itself as a failed start, but a launcher may return 127 for reasons of its own, and the errno would be lost. With the pipe, the missing tester path gives a message that begins with "could not be started:", followed by the path and the system's words for the error.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, and the run no longer belongs to it. I keep an alarm in the child as a second net for the case where the test program dies first. It is set to the limit plus kSecondsBeforeHang, so an ordinary run gets 60 seconds there. That is late enough not to compete with the parent's own limit of 30 seconds.

The remaining system calls need a smaller treatment. The screen and error files are now opened in the parent, so a failed open is noticed instead of passing -1 to dup2 and leaving the old stream in place. The function checked throws std::system_error for a failed open, pipe, fcntl or fork, and GoogleTest by default turns an exception into a failed test. newScratchFolder gets the same care, because mkdtemp returns a null pointer on failure and constructing a std::string from that is undefined. A throw after the folder exists leaves the folder behind, as the early return for a failed pipe does today; I accept that in such a rare case.

I split the function at the natural seam. runCommand takes any command and a time limit and returns an Outcome with a new member, trouble. runTester keeps its name, parameters and defaults, assembles the command as before, and calls ADD_FAILURE when trouble is not empty. Existing calls therefore need no change. Calling ADD_FAILURE inside runCommand would be shorter, but then a test of the hang handling could not pass, since the very behaviour it provokes would fail it.

Take a hanging command such as sh -c "echo begun; sleep 60 & wait". Under the present lines the shell would get SIGALRM after 30 seconds, the status would be 142, and the sleep would go on for roughly another half minute. With a limit of 1 second, the new code kills both processes. It reports status 137 and the trouble "did not end within 1 s", and the screen still contains "begun", because the output files are read in every case.

A run that dies from a signal keeps its status of 128 plus the signal number, and now also has a trouble text with that number. The hang check comes before the signal check, because a run that the harness kills also ends by a signal, and "was ended by signal 9" would hide the real cause. The failed start comes first of all, for its exit status alone explains nothing. An ordinary exit leaves trouble empty, whatever the status is, so a tester that returns 1 or 2 is judged by its test as before.

The tests should pin down these four ends with plain sh commands, independent of the tester. The hard part is to prove that the grandchild is gone. Asking with kill(pid, 0) is unreliable, since an orphan may stay a zombie where nothing reaps it. Instead the test creates a pipe whose write end the run inherits. After the run, the test closes its own copy and polls the read end, which reports a hang-up once no process of the run holds the other end. The wait of 5 seconds allows for slow delivery of the signal and is far shorter than the 60 seconds of the sleep.

The other three tests are quick. An ordinary run reads its input, writes to both streams and exits with 7, and must have no trouble. A path in a folder that does not exist must give status 127 and a message that names the path; I do not compare the system's wording, which can differ between platforms. A shell that kills itself with SIGKILL must be reported as ended by that signal and not as a hang. The comment at the top of the file also has to say that the whole run is killed and that failed starts and signals are explained.

@@ -6,21 +6,28 @@
 // QYT_TESTER_LAUNCHER when that is set (an emulator with its options: the
 // words are split at spaces); QYT_TESTER_LINE_END=CRLF
 // expects the screen line ends of Windows. A run that has not ended after a
-// while is killed and fails its test: the tester must never hang.
+// while is killed with all it started, and fails its test: the tester must
+// never hang. A run that cannot be started, or that a signal ends, fails its
+// test too, and the failure says why.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,7 +66,8 @@
 
 std::string newScratchFolder() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/qyt-tester-e2e-XXXXXX";
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    return pattern;
 }
 
 struct Variable {
@@ -71,28 +79,52 @@
     int status = -1;
     std::string screen;
     std::string errors;
-};
-
-// Runs the tester with the device variables given (and no others), and the
-// arguments given. Standard input gets `input` and is then closed; for nullptr
-// it stays open and empty, so that a run that reads it when it should not
-// hangs. The screen goes to `screenPath` when one is given.
-Outcome runTester(const std::vector<Variable>& variables, const char* input, const std::string& screenPath = "",
-                  const std::vector<std::string>& arguments = {}) {
+    std::string trouble;  // why the run did not end by itself; "" when it did
+};
+
+// The result of a system call. A failed call throws, which fails the test.
+int checked(int result, const char* what) {
+    if (result == -1) throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Waits until `child` ends. When it has not ended after `seconds`, kills its
+// process group (a launcher and what it started) and returns false.
+bool endsInTime(pid_t child, unsigned seconds, int& status) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limit) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Runs the command with the device variables given (and no others). Standard
+// input gets `input` and is then closed; for nullptr it stays open and empty,
+// so that a run that reads it when it should not hangs. The screen goes to
+// `screenPath` when one is given.
+Outcome runCommand(std::vector<std::string> command, const std::vector<Variable>& variables, const char* input,
+                   const std::string& screenPath = "", unsigned seconds = kSecondsBeforeHang) {
     const std::string scratch = newScratchFolder();
     const std::string screen = screenPath.empty() ? scratch + "/screen" : screenPath;
     const std::string errors = scratch + "/errors";
-    std::vector<std::string> command;
-    std::istringstream launcher(variable("QYT_TESTER_LAUNCHER", ""));
-    for (std::string word; launcher >> word;) command.push_back(word);
-    command.push_back(variable("QYT_TESTER", QYT_TESTER_PATH));
-    command.insert(command.end(), arguments.begin(), arguments.end());
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int screenFile = checked(open(screen.c_str(), flags, 0644), "open the screen file");
+    const int errorsFile = checked(open(errors.c_str(), flags, 0644), "open the errors file");
 
     int inputPipe[2];
-    if (pipe(inputPipe) != 0) return {};
+    checked(pipe(inputPipe), "pipe");
+    // A successful exec closes this one; a failed exec leaves its errno in it.
+    int startPipe[2];
+    checked(pipe(startPipe), "pipe");
+    checked(fcntl(startPipe[1], F_SETFD, FD_CLOEXEC), "fcntl");
     // A tester that ends before reading its input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
-    const pid_t child = fork();
+    const pid_t child = checked(fork(), "fork");
     if (child == 0) {
         signal(SIGPIPE, SIG_DFL);
         for (const char* name : kDeviceVariables) unsetenv(name);
@@ -100,30 +132,63 @@
         std::vector<char*> argv;
         for (std::string& part : command) argv.push_back(part.data());
         argv.push_back(nullptr);
+        setpgid(0, 0);  // a process group of its own, to be killed as a whole
         dup2(inputPipe[0], 0);
         close(inputPipe[0]);
         close(inputPipe[1]);
-        dup2(open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 1);
-        dup2(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
-        alarm(kSecondsBeforeHang);  // kept across exec: ends a run that hangs
+        close(startPipe[0]);
+        dup2(screenFile, 1);
+        dup2(errorsFile, 2);
+        alarm(seconds + kSecondsBeforeHang);  // kept across exec, should the test die before it ends the run
         execvp(argv[0], argv.data());
+        const int failure = errno;
+        const ssize_t told = write(startPipe[1], &failure, sizeof failure);
+        (void)told;  // the status is all that is left to say it
         _exit(127);
     }
     close(inputPipe[0]);
+    close(startPipe[1]);
+    close(screenFile);
+    close(errorsFile);
+    int reason = 0;
+    const bool startFailed = read(startPipe[0], &reason, sizeof reason) > 0;
+    close(startPipe[0]);
     if (input != nullptr) {
         const ssize_t written = write(inputPipe[1], input, std::strlen(input));
         (void)written;  // a tester that did not read its input is judged by its output
         close(inputPipe[1]);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    const bool inTime = endsInTime(child, seconds, status);
     if (input == nullptr) close(inputPipe[1]);
 
     Outcome outcome;
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (startFailed) {
+        outcome.trouble = "could not be started: " + command[0] + ": " + std::strerror(reason);
+    } else if (!inTime) {
+        outcome.trouble = "did not end within " + std::to_string(seconds) + " s";
+    } else if (WIFSIGNALED(status)) {
+        outcome.trouble = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     if (screenPath.empty()) outcome.screen = readFile(screen);
     outcome.errors = readFile(errors);
     std::filesystem::remove_all(scratch);
+    return outcome;
+}
+
+// Runs the tester, through its launcher if any, with the arguments given; the
+// rest is as for runCommand. A run that did not end by itself fails the test.
+Outcome runTester(const std::vector<Variable>& variables, const char* input, const std::string& screenPath = "",
+                  const std::vector<std::string>& arguments = {}) {
+    std::vector<std::string> command;
+    std::istringstream launcher(variable("QYT_TESTER_LAUNCHER", ""));
+    for (std::string word; launcher >> word;) command.push_back(word);
+    command.push_back(variable("QYT_TESTER", QYT_TESTER_PATH));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+
+    Outcome outcome = runCommand(command, variables, input, screenPath);
+    if (!outcome.trouble.empty()) ADD_FAILURE() << "the run " << outcome.trouble;
     return outcome;
 }
 
@@ -291,4 +356,43 @@
     EXPECT_NE(outcome.errors.find("qyt-tester: the trace could not be written"), std::string::npos) << outcome.errors;
 }
 
+// ---------------------------------------------------------------------------
+// The runner itself, on commands that end in known ways.
+
+TEST(Runner, FindsNoTroubleInAnOrdinaryEnd) {
+    const Outcome outcome = runCommand({"sh", "-c", "read line; echo $line; echo told >&2; exit 7"}, {}, "typed\n");
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.screen, "typed\n");
+    EXPECT_EQ(outcome.errors, "told\n");
+    EXPECT_EQ(outcome.trouble, "");
+}
+
+TEST(Runner, NamesACommandThatCannotBeStarted) {
+    const Outcome outcome = runCommand({"/nonexistent-folder/qyt-tester"}, {}, "");
+    EXPECT_EQ(outcome.status, 127);
+    const std::string named = "could not be started: /nonexistent-folder/qyt-tester: ";
+    EXPECT_EQ(outcome.trouble.rfind(named, 0), 0U) << outcome.trouble;
+}
+
+TEST(Runner, NamesTheSignalThatEndsARun) {
+    const Outcome outcome = runCommand({"sh", "-c", "kill -KILL $$"}, {}, "");
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.trouble, "was ended by signal " + std::to_string(SIGKILL));
+}
+
+// The run inherits the write end of a pipe: the read end reports a hang-up
+// only when no process of the run is left.
+TEST(Runner, KillsAHangingRunWithAllItStarted) {
+    int held[2];
+    checked(pipe(held), "pipe");
+    const Outcome outcome = runCommand({"sh", "-c", "echo begun; sleep 60 & wait"}, {}, nullptr, "", 1);
+    close(held[1]);
+    EXPECT_EQ(outcome.status, 128 + SIGKILL);
+    EXPECT_EQ(outcome.screen, "begun\n");
+    EXPECT_EQ(outcome.trouble, "did not end within 1 s");
+    pollfd end = {held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&end, 1, 5000), 1) << "a process of the run is still alive";
+    close(held[0]);
+}
+
 }  // namespace
